The asteroid file tests do not pin down the file format itself. No test checks the stored bytes of a record, the start date of a century's file, or the values and errors of a direct read. The interpolated heliocentric position is only ever asked for where nothing should come back. Please cover these with small made-up files whose right answers are known by arithmetic, including Hygeia and Astraea. Also check that an unset folder or a body without data gives no position. A format or interpolation slip should then be reported where it happens.

The file names test pins `AsteroidFileName(-3)` to "AS3BC.EPH", but it says nothing about when a century's file begins. The last test calls `AsteroidHeliocentric` for `PointMars` and expects nothing back. A function that always returned nothing would satisfy that line. The format has a precise definition in its header, yet these tests do not hold the program to it directly.

The header gives enough to compute every expectation by hand. A record is 84 bytes: for each of seven bodies, three signed 32-bit little-endian integers in millionths. Record k holds the moment `AsteroidFileStart(century) + 20 * (k - 1)`. `ReadAsteroidValues` returns three consecutive records for one body and throws `EAsteroidFileError` when the file cannot be opened or ends too early. `AsteroidHeliocentric` turns such a triple into a position and daily motions, or into nothing when there is no data.

I could get more coverage by comparing more dates with the Swiss library, but that needs tolerances of arcseconds and mixes the file reading with everything else casting does. A symmetrical mistake in writing and reading could also hide, because such files are written with `EncodeAsteroidRecord` too. I prefer two independent anchors: literal bytes for the encoder, and a synthetic motion for the reader and the interpolation. Neither needs the library's data, so the new cases can be plain `TEST`s instead of using the fixture.

For the bytes I fill the first body with 1.0, -1.0 and 2.5. These are 1000000, -1000000 and 2500000 millionths, so the first twelve bytes must be 40 42 0F 00, C0 BD F0 FF and A0 25 26 00 in hexadecimal. The negative latitude proves the sign handling. The last body's distance is 0.0000016, which must be stored as 2, because the header promises rounding and truncation would store 1. It sits at offset 80, so it also fixes the body order and the record's total size. The 68 bytes between must be zero. The expected strings need explicit lengths, since they contain zero bytes.

The synthetic motion is linear: 4 degrees of longitude, half a degree of latitude and 0.01 AU per record, with each body starting 30 degrees further on than the one before. Every stored value is a whole number of millionths, so the file loses nothing. The separate starting longitudes matter, because a reader that picks the wrong body gets a longitude wrong by at least 30 degrees. All seven bodies get data, so Hygeia and Astraea are read and interpolated as well.

Linear motion is also the safest thing to demand of the interpolation. The header says that three records around the moment are used, but not which three when the moment lies between two records. For even motion the choice makes no difference, and any sound interpolation reproduces it. A curved motion would tie the test to one formula, and the header does not commit to one. I also keep longitudes well below 360 degrees, so the case stays about timing and scaling.

As an example, take record position 2.25 for body 1, which is Vesta. The moment is 2415020 + 20 * 1.25 = 2415045. The expected longitude is 30 + 9 = 39 degrees, the latitude is -0.875 degrees and the distance is 2.0225 AU. The speeds are 0.2 and 0.025 degrees a day and 0.0005 AU a day. Today a record index off by one would show only in the comparison of whole cast charts with the Swiss library. With the new case, that slip shifts the longitude by 4 degrees against a tolerance of 1e-6. Likewise, `AsteroidFileStart(20)` can return any number today without failing its own test, and it will have to be 2451545.

The read errors need exact boundaries. In a file of five records, a read from record 2 uses records 2, 3 and 4 and must succeed, while a read from record 3 needs a record 5 and must throw. I also cut one byte from the end and read the last body from record 2. That body's distance is the field that loses the byte, so the read must fail whether the reader fetches whole records or only one body's twelve bytes. A path with no file behind it completes the set.

The range test gets a positive counterpart. Chiron at 2415020.5 must give a position from the same folder where Mars gives none. The same moment with an empty folder string must give nothing, and so must Hygeia, whose values in the fixture's file are zeros. With the Chiron line beside them, those negative results cannot come from a folder or date that simply never works.

I write the synthetic file under the name "as19ad.eph". The header spells the name in capitals, so the lookup probably ignores case, and I do not want these tests to depend on more than that. Each test uses its own `TempFolder`, so the files cannot affect one another and are removed afterwards. No production code changes. The opening comment should also mention the stored records, since the tests now cover them.

@@ -1,6 +1,9 @@
-// The own back end's asteroid files: reading, interpolation and the range rules.
+// The own back end's asteroid files: the stored records, reading, interpolation and the
+// range rules.
 #include <gtest/gtest.h>
 #include <swephexp.h>
+
+#include <string>
 
 #include "astro_test_support.h"
 #include "core/astro/asteroid_file.h"
@@ -34,6 +37,27 @@
   return data;
 }
 
+// A made-up even motion that millionths hold exactly; `record` may lie between records.
+HelioPosition SteadyPosition(int body, double record) {
+  return {30.0 * body + 4.0 * record, 0.5 * record - 2.0, 2.0 + 0.01 * record};
+}
+
+std::string SteadyFile(int records) {
+  std::string data;
+  for (int k = 0; k < records; ++k) {
+    AsteroidRecord r{};
+    for (int b = 0; b < AsteroidFileBodies; ++b) r[static_cast<std::size_t>(b)] = SteadyPosition(b, k);
+    data += EncodeAsteroidRecord(r);
+  }
+  return data;
+}
+
+void ExpectPosition(const HelioPosition& actual, const HelioPosition& expected) {
+  EXPECT_NEAR(actual.longitude, expected.longitude, 1e-6);
+  EXPECT_NEAR(actual.latitude, expected.latitude, 1e-6);
+  EXPECT_NEAR(actual.distance, expected.distance, 1e-6);
+}
+
 class AsteroidFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +80,9 @@
   EXPECT_EQ(AsteroidFileCentury(1.2), 20);
   EXPECT_EQ(AsteroidFileName(19), "AS19AD.EPH");
   EXPECT_EQ(AsteroidFileName(-3), "AS3BC.EPH");
+  EXPECT_DOUBLE_EQ(AsteroidFileStart(18), 2378495.0);
+  EXPECT_DOUBLE_EQ(AsteroidFileStart(19), 2415020.0);
+  EXPECT_DOUBLE_EQ(AsteroidFileStart(20), 2451545.0);
 }
 
 TEST_F(AsteroidFileTest, OwnBackEndAsteroidsAgreeWithTheLibrary) {
@@ -76,6 +103,48 @@
   }
 }
 
+TEST(AsteroidRecordTest, StoredBytesAreLittleEndianMillionths) {
+  AsteroidRecord r{};
+  r.front() = {1.0, -1.0, 2.5};
+  r.back().distance = 0.0000016;  // rounds to two millionths
+  const std::string data = EncodeAsteroidRecord(r);
+  ASSERT_EQ(data.size(), static_cast<std::size_t>(AsteroidRecordSize));
+  EXPECT_EQ(data.substr(0, 12), std::string("\x40\x42\x0F\x00\xC0\xBD\xF0\xFF\xA0\x25\x26\x00", 12));
+  EXPECT_EQ(data.substr(12, 68), std::string(68, '\0'));
+  EXPECT_EQ(data.substr(80), std::string("\x02\x00\x00\x00", 4));
+}
+
+TEST(AsteroidRecordTest, ReadsThreeRecordsOfOneBodyOrThrows) {
+  testing::TempFolder folder;
+  const std::string path = folder.Write("as19ad.eph", SteadyFile(5));
+  for (int body = 0; body < AsteroidFileBodies; ++body) {
+    SCOPED_TRACE("body " + std::to_string(body));
+    const auto values = ReadAsteroidValues(path, 2, body);
+    for (int i = 0; i < 3; ++i) ExpectPosition(values[static_cast<std::size_t>(i)], SteadyPosition(body, 2 + i));
+  }
+  EXPECT_THROW(ReadAsteroidValues(path, 3, 0), EAsteroidFileError);  // there is no record 5
+  const std::string cut = folder.Write("cut.eph", SteadyFile(5).substr(0, 5 * AsteroidRecordSize - 1));
+  EXPECT_THROW(ReadAsteroidValues(cut, 2, AsteroidFileBodies - 1), EAsteroidFileError);
+  EXPECT_THROW(ReadAsteroidValues(folder / "none.eph", 0, 0), EAsteroidFileError);
+}
+
+TEST(AsteroidRecordTest, EvenMotionIsInterpolatedExactly) {
+  testing::TempFolder folder;
+  folder.Write("as19ad.eph", SteadyFile(8));
+  for (double record : {1.5, 2.0, 2.25, 4.75}) {
+    const double jd = AsteroidFileStart(19) + AsteroidStepDays * (record - 1);
+    for (int body = 0; body < AsteroidFileBodies; ++body) {
+      SCOPED_TRACE("body " + std::to_string(body) + " record " + std::to_string(record));
+      const auto motion = AsteroidHeliocentric(folder.Path(), FirstAsteroidPoint + body, jd);
+      ASSERT_TRUE(motion.has_value());
+      ExpectPosition(motion->position, SteadyPosition(body, record));
+      EXPECT_NEAR(motion->longitudeSpeed, 0.2, 1e-6);
+      EXPECT_NEAR(motion->latitudeSpeed, 0.025, 1e-6);
+      EXPECT_NEAR(motion->distanceSpeed, 0.0005, 1e-6);
+    }
+  }
+}
+
 TEST_F(AsteroidFileTest, OutsideTheFilesTheAsteroidsStayUncomputed) {
   // 1750: before the asteroid range; 1950: past the end of this short file;
   // 1850: no file for that century in the folder.
@@ -86,7 +155,10 @@
     }
     EXPECT_TRUE(own.Point(PointMars).Computed());
   }
+  EXPECT_TRUE(AsteroidHeliocentric(folder_.Path(), PointChiron, 2415020.5));
   EXPECT_FALSE(AsteroidHeliocentric(folder_.Path(), PointMars, 2415020.5));
+  EXPECT_FALSE(AsteroidHeliocentric(folder_.Path(), PointHygeia, 2415020.5));  // no data
+  EXPECT_FALSE(AsteroidHeliocentric("", PointChiron, 2415020.5));  // folder not set
 }
 
 }  // namespace
